When several operators start the program against the same new database at the same moment, the first-start steps get in each other's way. One start fails because another has just created the server database or the CONTROL table. Two starts that both find CONTROL empty each insert a first row, and the institution's data then depends on which row is read first. Starts that overlap like this should end with one database, one CONTROL table and one first row. A start that finds the work already done should carry on normally, reporting a new database only if it created CONTROL itself. Waiting for another start must stay bounded, and genuine failures must still be reported.

The first-start steps all follow the same pattern: look, find something missing, create it. Nothing connects the look with the creation, so a second program can act between the two. On a single machine with one operator this hardly matters. On a PostgreSQL server that several operators share, the first morning after installation is exactly when two programs are likely to start together.

There are three such gaps. In `connectMain`, `openConnection` reports `MissingDatabase`, and `createPostgresDatabase` then fails if another program has created the database in the meantime. `prepareEmptyDatabase` finds no tables and calls `createControlTable`, which can lose the same race. `checkVersion` finds no row and calls `insertFirstRow`, and here the damage is silent, because nothing in these lines stops a second insert.

The last gap is the worst one. Suppose two starts have the unit codes ABC and XYZ in their settings and both read an empty CONTROL. Under the present lines both reach `insertFirstRow`, so CONTROL ends up with two rows, one for each code. The file's own description says that `loadControl` copies the first CONTROL row into the session, so from then on the institution depends on the order in which the database returns the rows. With the new lines, the start with ABC, if it gets its turn first, inserts its row and commits. The start with XYZ then counts one row and inserts nothing.

For CONTROL and its first row I want a real lock, with a second look taken under it. `SqlDialect` already offers what this needs. `beginWriting` takes SQLite's write lock at once, and `lockUntilEnd` makes every other transaction that asks for the same key wait on PostgreSQL. I wrap these in a small class, `FirstStartTurn`, whose destructor rolls back whatever was not committed. Every early return then leaves the connection without an open transaction.

The alternative is to let the creation fail and then interpret the error, treating "already exists" as success. That could work for the table, but it does nothing for the row, because a second insert is not refused as far as these lines show. It would also mean recognising error codes for two databases in a file that so far only passes errors on. A lock with a second look covers both steps in the same way.

The server database itself is different. The server database cannot hold the lock before it exists, so there I do not lock. Instead I open the connection again whether or not the creation succeeded. If the creation failed and the second open works, someone else created the database and the start continues. If it does not, the creation's error is returned as it is today, with the status still at its default `Failed` and `result.db` still unset. A role that may not create databases therefore gets the same refusal as before, at the cost of one extra attempt to connect.

Ordinary starts should not pay for any of this. `createControlOnce` therefore first asks `isNewDatabase` without a lock and returns at once when there is a table. `checkVersion` likewise takes its turn only when `query.next()` finds no row. Only a start that really sees something missing opens the writing transaction. Inside it the question is asked again, because the first answer may be out of date by the time the turn comes.

The wait also needs a limit. An advisory lock on PostgreSQL waits without end by default, and a splash screen that hangs because another program is stuck would be worse than an error. `take` therefore calls `limitLockWaits` with the transaction scope before it asks for the key. That uses the program's usual limit of 5000 milliseconds, unless the session has set its own. SQLite's busy timeout already bounds `beginWriting`. If the turn does not come in time, the step fails with the database's error.

The version result needs some care. The first row probably carries the program's version, since `SchemaUpdater` describes it that way. If the second start read that value back under the lock, it would see the current version and report `Same`, although the first start may still be building the other tables. I therefore leave `stored` empty in both cases. `compareVersions` ranks an empty version as older than any other, so both starts report `Older`, just as they do now when each inserts its own row.

The `created` flag follows who did the work. The start that creates CONTROL and commits sets it to true, and a start that finds the table under the lock leaves it false and keeps the status `Ok`. That second start gets `Failed` today if its creation is refused. It could also reach `checkVersion` after the other's row is in place and then read that row's version directly. A start that arrives a moment later is in the same position already, and since building the tables belongs to the caller, I leave that order alone.

Two details of the transaction matter. In `checkVersion` the select is still open when the empty result is noticed, so I call `query.finish()` before the writing transaction begins. In the PostgreSQL case the second look has to see what the other start has committed. That holds under READ COMMITTED, the server's default, where every statement takes a fresh snapshot. The key must also stay the same between versions of the program, because two versions with different keys would not wait for each other, so its comment says so.

One assumption has to be checked before this goes in. `createControlTable` and `insertFirstRow` now run inside a transaction that is already open, so neither may begin one of its own, since SQLite refuses a nested transaction. Both are probably single statements, as their descriptions suggest, but I want to read them to be sure.

The lookup in `isNewDatabase` keeps its present rules. On PostgreSQL, `to_regclass` still decides first, so a role without rights on CONTROL does not take the database for a new one. On SQLite the table list alone decides, and any table at all means the database is left as it is. A failed lookup or table list still ends in `Failed` with its error, now through an empty optional that `prepareEmptyDatabase` translates in one place.

A test should open two connections on one SQLite file with an empty CONTROL and call `checkVersion` on each in turn, expecting exactly one row. That run alone does not exercise the overlap, so a second test should hold a writing transaction on one connection while a thread runs `checkVersion` on its own connection, insert the row, commit, and then expect one row and the status `Older`. The same arrangement around `connectMain` should give `Ok` with `created` false. For PostgreSQL, a role without the right to create databases should still get the creation's error back.

@@ -5,7 +5,8 @@
  * tables its empty CONTROL table. checkVersion compares the stored version with the program's and
  * inserts the first row when CONTROL is empty. loadControl copies the first CONTROL row into the
  * session. Every step reports a status or a QSqlError instead of showing messages, so the caller
- * makes the choices the user sees.
+ * makes the choices the user sees. Several programs may start on one new database at the same
+ * time: one of them creates what is missing, and the others wait for it and use what it made.
  */
 #include "StartupSteps.h"
 
@@ -21,9 +22,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace StartupSteps {
 
 namespace {
+
+// Every start asks for this same key before it creates something in a database, so the value must
+// stay as it is from one version of the program to the next.
+constexpr qint64 firstStartKey = 0x4451584649525354;
+
+// One start's turn at creating what a new database lacks: a writing transaction that keeps the
+// other starts waiting until it ends. What a start saw before its turn may be out of date, so it
+// has to look again within it. A turn that is not committed is rolled back.
+class FirstStartTurn
+{
+public:
+    explicit FirstStartTurn(const QSqlDatabase &db) : m_db(db) {}
+    ~FirstStartTurn()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    FirstStartTurn(const FirstStartTurn &) = delete;
+    FirstStartTurn &operator=(const FirstStartTurn &) = delete;
+
+    // Waits for the turn, no longer than for any other lock. False with *error when it fails.
+    bool take(QSqlError *error)
+    {
+        const SqlDialect &dialect = SqlDialect::of(m_db);
+        if (!dialect.beginWriting(m_db, error))
+            return false;
+        m_open = true;
+        bool limited = false;
+        return dialect.limitLockWaits(m_db, SqlDialect::LockWaitScope::Transaction, &limited, error) &&
+               dialect.lockUntilEnd(m_db, firstStartKey, error);
+    }
+
+    // Keeps what was created and lets the next start have its turn.
+    bool commit(QSqlError *error)
+    {
+        m_open = !SqlDialect::of(m_db).commit(m_db, error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // MissingDatabase can still arrive after the database was created and opened again, and it is then
 // counted as a plain failure.
@@ -43,36 +89,73 @@
     return ConnectStatus::Failed;
 }
 
-// A database with no table at all is a new one: it gets the empty CONTROL table. On the server
+// True for a database with no table at all, which is a new one; nothing, with *error, when that
+// cannot be read. On the server
 // the catalogue lists only the tables the role may use, so CONTROL is looked up by name: a role
 // without rights on it then reads "permission denied" instead of making a database anew.
+std::optional<bool> isNewDatabase(const QSqlDatabase &db, QSqlError *error)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    // SQLite skips this lookup, so there the table list alone decides.
+    if (dialect.isPostgres()) {
+        const std::optional<QVariant> control =
+            Sql::scalar(db, QStringLiteral("SELECT to_regclass('control') IS NOT NULL"), {}, error);
+        if (!control)
+            return std::nullopt;
+        if (control->toBool())
+            return false;
+    }
+    const std::optional<QStringList> tables = dialect.tables(db, error);
+    if (!tables)
+        return std::nullopt;
+    // Any table at all means the database is not new, and it is left alone.
+    return tables->isEmpty();
+}
+
+// Gives a new database its empty CONTROL table. True when this start created it, false when the
+// database is not new (any more), nothing, with *error, on a failure. The first look takes no
+// lock, so a start on a database in use waits for no other.
+std::optional<bool> createControlOnce(const QSqlDatabase &db, QSqlError *error)
+{
+    const std::optional<bool> isNew = isNewDatabase(db, error);
+    if (!isNew || !*isNew)
+        return isNew;
+    FirstStartTurn turn(db);
+    if (!turn.take(error))
+        return std::nullopt;
+    const std::optional<bool> stillNew = isNewDatabase(db, error);
+    if (!stillNew || !*stillNew)
+        return stillNew;
+    if (!SchemaUpdater::createControlTable(db, error) || !turn.commit(error))
+        return std::nullopt;
+    return true;
+}
+
 void prepareEmptyDatabase(ConnectResult &result)
 {
     QSqlError error;
-    // SQLite skips this lookup, so there the table list alone decides.
-    if (SqlDialect::of(result.db).isPostgres()) {
-        const std::optional<QVariant> control =
-            Sql::scalar(result.db, QStringLiteral("SELECT to_regclass('control') IS NOT NULL"), {}, &error);
-        if (!control) {
-            result.status = ConnectStatus::Failed;
-            result.error = error;
-            return;
-        }
-        if (control->toBool())
-            return;
-    }
-    const std::optional<QStringList> tables = SqlDialect::of(result.db).tables(result.db, &error);
-    // Any table at all means the database is not new, and it is left alone.
-    if (tables && !tables->isEmpty())
+    const std::optional<bool> created = createControlOnce(result.db, &error);
+    if (created) {
+        result.created = *created;
         return;
-    // A failed table list and a failed creation both end in Failed, with the error of whichever
-    // step failed.
-    if (tables && SchemaUpdater::createControlTable(result.db, &error)) {
-        result.created = true;
-        return;
-    }
+    }
+    // Whichever step failed, the status is Failed and the error is that step's.
     result.status = ConnectStatus::Failed;
     result.error = error;
+}
+
+// Inserts the first CONTROL row, unless another start did so before this one's turn came.
+bool insertFirstRowOnce(const QSqlDatabase &db, const QString &unitCode, QSqlError *error)
+{
+    FirstStartTurn turn(db);
+    if (!turn.take(error))
+        return false;
+    const std::optional<QVariant> rows = Sql::scalar(db, QStringLiteral("select count(*) from control"), {}, error);
+    if (!rows)
+        return false;
+    if (rows->toInt() > 0)
+        return true;
+    return SchemaUpdater::insertFirstRow(db, error, unitCode) && turn.commit(error);
 }
 
 } // namespace
@@ -138,15 +221,17 @@
     }
 
     OpenResult opened = openConnection(target, mainConnectionName());
-    // A missing database is created once and then opened a second time; a failed creation returns
-    // here with its error.
+    // A missing database is created once and then opened a second time, also after a failed
+    // creation: another start may have created it first. When it still does not open, the failed
+    // creation returns here with its error.
     if (opened.failure == OpenFailure::MissingDatabase) {
         QSqlError error;
-        if (!createPostgresDatabase(target, &error)) {
+        const bool created = createPostgresDatabase(target, &error);
+        opened = openConnection(target, mainConnectionName());
+        if (!created && !opened.ok()) {
             result.error = error;
             return result;
         }
-        opened = openConnection(target, mainConnectionName());
     }
     result.db = opened.db;
     result.error = opened.error;
@@ -169,11 +254,15 @@
         return result;
     }
     // Only the first row's version is read. With no row, the first row is inserted with the
-    // settings' unit code and stored stays empty for the comparison.
+    // settings' unit code and stored stays empty for the comparison. It stays empty too when
+    // another start inserted the row first, as that start may not have built its tables yet.
     if (query.next()) {
         result.stored = query.value(0).toString();
-    } else if (!SchemaUpdater::insertFirstRow(db, &result.error, unitCode)) {
-        return result;
+    } else {
+        // The read ends before the writing transaction begins.
+        query.finish();
+        if (!insertFirstRowOnce(db, unitCode, &result.error))
+            return result;
     }
     const int order = compareVersions(result.stored, ProgramVersion::text());
     // A negative order means the database is older than the program; a positive one means the
